In SWP08StreamParser::processByte, the handling of the byte after a DLE repeats the return to idle in several branches, and the ACK and NAK branches are near copies. State that logic once, so a later change cannot miss a branch. Events, log texts and parsing results must stay the same.

In processByte, the states kAfterDle and kDleInFrame both decide what a byte following a DLE means. In kAfterDle, three of the four branches set state_ to kIdle, and only STX leads to kInFrame. The ACK and NAK branches have the same four-line shape and differ only in the word logged and the event raised. In kDleInFrame, once a doubled DLE is ruled out, kIdle is again assigned separately for ETX and for an invalid byte, and STX needs its own return to skip the last assignment. Anyone adding a branch has to remember the reset, and forgetting it would leave the parser in the wrong state for the next byte.

I prefer to make kIdle the starting assumption: each state assigns it once, and only the STX branch overrides it with kInFrame. In kDleInFrame the assignment has to come after the doubled DLE check, because that pair continues the frame. ACK and NAK then fit in one branch that picks the word and the event from b. A helper member for the reset would need a declaration in the header, which is too much for a single assignment.

The order around raise matters, because the handler runs inside processByte. Today state_ is already kIdle when kAck, kNak, kMessage or kChecksumError is raised, and that remains true with the earlier assignment. If store(b) returns false for ETX, the break still leaves the switch, and the frame is dropped as before. The log texts have to stay identical too, since tests can capture log lines through setLogSink.

For example, 0x06 in kAfterDle logs "SW-P-08 Rx ACK", raises kAck and ends in kIdle, both now and afterwards; 0x15 does the same with NAK and kNak. For 0x02 in kDleInFrame, both forms log the invalid character, restart the buffer with DLE STX, so length_ is 2, and end in kInFrame. Tests should pin down these cases, plus a stray byte such as 0x41 after a DLE in both states, which raises no event and returns to kIdle.

@@ -47,19 +47,14 @@
       break;  // handled below, together with the byte that overflowed a frame
 
     case kAfterDle:
+      state_ = kIdle;  // unless a frame begins here
       if (b == swp08::STX) {
         store(b);
         state_ = kInFrame;
-      } else if (b == swp08::ACK) {
-        zlog(LOG_INFO, "SW-P-08 Rx ACK\n");
-        state_ = kIdle;
-        raise(kAck, kNoBytes);
-      } else if (b == swp08::NAK) {
-        zlog(LOG_INFO, "SW-P-08 Rx NAK\n");
-        state_ = kIdle;
-        raise(kNak, kNoBytes);
-      } else {
-        state_ = kIdle;
+      } else if (b == swp08::ACK || b == swp08::NAK) {
+        const bool ack = b == swp08::ACK;
+        zlog(LOG_INFO, "SW-P-08 Rx %s\n", ack ? "ACK" : "NAK");
+        raise(ack ? kAck : kNak, kNoBytes);
       }
       return;
 
@@ -73,9 +68,9 @@
         state_ = kInFrame;  // the pair stands for one 0x10, which is stored already
         return;
       }
+      state_ = kIdle;  // unless the next frame begins here
       if (b == swp08::ETX) {
         if (!store(b)) break;
-        state_ = kIdle;
         if (probel_rx_buff_test_checksum() == 1) {
           raise(kMessage, std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + length_));
         } else {
@@ -92,9 +87,7 @@
         buffer_[length_++] = swp08::DLE;
         buffer_[length_++] = swp08::STX;
         state_ = kInFrame;
-        return;
       }
-      state_ = kIdle;
       return;
   }
 
